The manifest tests exercise loading through the serialization helper, where a bad text silently gives defaults. They say nothing about ReadText, which reports what is wrong with a text and can read without asking the engine, as any thread but the GUI thread must. Please cover it. A good text should give an empty message, and a damaged or foreign one a message. A read without the engine should leave it unasked. FillRoomFromEngine should then supply just the integers that the text lacks. A regression there would mean engine calls from the wrong thread or a package's room being overwritten.

The file's opening comment sums up what the tests expect of bad input: it gives defaults, not an error, and the room and intensity among those defaults come from the engine. That holds for reading through SerializationHelper, but ReadText has a different contract. It returns an empty string when the manifest is read and otherwise a description of the problem. It also takes an askEngine argument, which a reader outside the GUI thread sets to false. None of this is pinned down by the tests, although both the message and the threading promise are things a caller depends on.

The threading promise is the part most worth guarding. With askEngine false, integers missing from the text keep their constructed values, and FillRoomFromEngine supplies them later on the GUI thread. Comparing field values alone is not enough here. An implementation could ask the engine, throw the answer away and still show the right numbers, yet it would have made the forbidden call. So I want the engine double to record that it was asked.

FakeEngine already overrides GetRoomEnvironment and GetRoomIntensity and returns its room and intensity fields. I derive a small CountingEngine from it in this file's anonymous namespace, which increments a counter and forwards to the base. Adding the counter to FakeEngine itself is the alternative, but that header serves package tests in general, and only this file needs the count. Deriving also keeps the installation and removal of the engine in the base constructor and destructor.

Construction needs care, because a manifest's constructor may itself take the room and intensity from the engine. I therefore construct the manifest while the fake still holds its initial room 1 and intensity 2, which are also the manifest's own initial values. Only then do I change the engine to 3 and 6 and set the counter back to 0. Whether or not the constructor asks, the starting point is the same, and any question counted afterwards comes from ReadText.

Take the text with only a name, n, as an example. Read without the engine, it must give an empty message, leave the counter at 0 and keep room 1 and intensity 2, although the engine now holds 3 and 6. After FillRoomFromEngine the fields must be 3 and 6. If ReadText ignored its argument, the counter would leave 0 and the fields would already be 3 and 6 before the fill. The checks between the two calls catch exactly that.

The other side of FillRoomFromEngine is that it must not override what the text gives. With the engine again at 3 and 6, a text holding only roomValue 2 must end as room 2 and intensity 6. A text with an empty roomValue element and intensityValue 5 must end as room 3 and intensity 5, since an element without text gives no property. I run both texts with askEngine true and with askEngine false followed by the fill, and expect the same numbers. That states the real requirement: postponing the question must not change the answer.

For damaged input, the existing loop checks that the manifest has room 3, intensity 6 and the current format version. I put the ReadText check in the same loop, so it runs over the same unusable texts, with askEngine both true and false. It looks only at whether a message came back. ReadText leaves the manifest in an unspecified state after a failure, so asserting its fields would fix something that is deliberately left open. I also leave the wording of the message alone, because part of it probably comes from the XML parser.

A successful read deserves one full check as well, not only the integers. The sample test already compares a whole line of XML containing escaped markup, a song and a component. After that comparison I read the same text back with ReadText and askEngine false, expect an empty message, and expect Write of the result to equal Write of the source manifest. This covers the content of the document in one comparison, without another long literal. Every integer is present in that text, so it does not matter that no fake engine is installed in that test.

The opening comment has to change too. Its sentence about defaults instead of errors would be wrong once ReadText is among the tested readers, so I name ReadText as the exception and say why CountingEngine exists. The existing checks stay as they are.

What remains an assumption is that ReadText and FillRoomFromEngine behave as their declarations describe, as I rely on those descriptions and not on the implementation. The expectations stay within that wording: an empty message on success, some message otherwise, no question to the engine when told not to ask, and a fill limited to the missing integers. If one of these checks fails, the contract and the code have drifted apart, and that is worth knowing.

@@ -4,7 +4,8 @@
  * ways of writing can be told apart. The tests compare whole texts where the exact form matters,
  * and otherwise write a manifest, read it back and look at its fields. Bad input is expected to
  * give defaults, not an error, and those defaults take the room and intensity from the engine,
- * which FakeEngine stands for.
+ * which FakeEngine stands for. ReadText is the exception: it says what is wrong with a text, and it
+ * can read without asking the engine, which CountingEngine checks.
  */
 #include "FakeEngine.h"
 #include "ManifestNames.h"
@@ -48,6 +49,24 @@
     out << document;
     return out.str();
 }
+
+// Counts the questions about the room and its intensity. Constructing a manifest may already ask,
+// so a test sets asked back to 0 before the call it looks at.
+class CountingEngine : public FakeEngine {
+public:
+    int GetRoomEnvironment() override
+    {
+        ++asked;
+        return FakeEngine::GetRoomEnvironment();
+    }
+    int GetRoomIntensity() override
+    {
+        ++asked;
+        return FakeEngine::GetRoomIntensity();
+    }
+
+    int asked = 0;
+};
 
 }  // namespace
 
@@ -76,6 +95,10 @@
               L"<uuid>4f1c2e3a-0b5d-4c6e-8f7a-9b0c1d2e3f4a</uuid><visualLock>false</visualLock>"
               L"<songs><song><artist>X</artist><fileName>/music/a.mp3</fileName></song></songs>"
               L"<components><component>0123456789abcdef0123456789abcdef0123</component></components></manifest>");
+    // ReadText takes the same line, reports nothing wrong and loses nothing of it.
+    SkinManifest back;
+    EXPECT_EQ(back.ReadText(Write(manifest), false), L"");
+    EXPECT_EQ(Write(back), Write(manifest));
 }
 
 TEST(SkinManifestTest, AnEmptyManifestAndItsComputedProperties)
@@ -177,6 +200,11 @@
         EXPECT_EQ(manifest.roomValue, 3);
         EXPECT_EQ(manifest.intensityValue, 6);
         EXPECT_EQ(manifest.GetReadVersion(), SkinManifest::GetFormatVersion());
+        // ReadText leaves the manifest in no particular state here, so only its message counts.
+        for (bool askEngine : {true, false}) {
+            SkinManifest refused;
+            EXPECT_FALSE(refused.ReadText(text, askEngine).empty()) << text;
+        }
     }
 }
 
@@ -195,3 +223,45 @@
         EXPECT_EQ(manifest.roomValue, c.value) << c.text;
     }
 }
+
+TEST(SkinManifestTest, ReadingWithoutTheEngineLeavesTheRoomToBeFilledLater)
+{
+    // The manifest is constructed while the engine still holds 1 and 2, the manifest's own initial
+    // values, so the 3 and 6 set afterwards can only come from a later question.
+    CountingEngine engine;
+    SkinManifest manifest;
+    engine.room = 3;
+    engine.intensity = 6;
+    engine.asked = 0;
+    EXPECT_EQ(manifest.ReadText(L"<manifest version=\"1.0.8.6\"><name>n</name></manifest>", false), L"");
+    EXPECT_EQ(engine.asked, 0);
+    EXPECT_EQ(manifest.roomValue, 1);
+    EXPECT_EQ(manifest.intensityValue, 2);
+    manifest.FillRoomFromEngine();
+    EXPECT_EQ(manifest.roomValue, 3);
+    EXPECT_EQ(manifest.intensityValue, 6);
+}
+
+TEST(SkinManifestTest, TheEngineGivesOnlyTheIntegersTheTextLacks)
+{
+    FakeEngine engine;
+    engine.room = 3;
+    engine.intensity = 6;
+    // An empty element gives no integer. Asking during the read and filling in afterwards must
+    // come to the same values.
+    const struct {
+        const wchar_t* integers;
+        int room;
+        int intensity;
+    } cases[] = {{L"<roomValue>2</roomValue>", 2, 6}, {L"<roomValue/><intensityValue>5</intensityValue>", 3, 5}};
+    for (const auto& c : cases) {
+        for (bool askEngine : {true, false}) {
+            SkinManifest manifest;
+            manifest.ReadText(std::wstring(L"<manifest version=\"1.0.8.6\">") + c.integers + L"</manifest>", askEngine);
+            if (!askEngine)
+                manifest.FillRoomFromEngine();
+            EXPECT_EQ(manifest.roomValue, c.room) << c.integers;
+            EXPECT_EQ(manifest.intensityValue, c.intensity) << c.integers;
+        }
+    }
+}
